The `ResolveFullPath` tests can pass for the wrong reason. The failure cases compare `GetLastError` without clearing it first, so a refusal that records no code can pass on the code left by the case before it. The refusal at a limit of 6 checks only the false result, and the success at 7 never looks at the resolved text. A failed resolve in a table also hides the cases after it. Please make each resolve check judge its own call completely, and pin the exact limit for relative, shortened and UNC names too.

The comment at the top of these tests promises that failure cases check three things: the false result, the code from `GetLastError`, and an output string left unchanged. I compare that promise with what the checks really establish. Two places fall short of it. The loop over `BadCase` checks all three things but can be satisfied by leftover state, and the refusal in the limit test checks only the first of the three.

The leftover state is the last error. The loop calls `win::ResolveFullPath` and then expects `win::GetLastError()` to equal `c.code`, but nothing resets the slot between iterations. `platform/error.h` describes that slot as one code per thread, so a code stays there until something overwrites it. A refusal that forgets to record its reason therefore inherits the reason of the previous refusal.

The last two cases of the table show this with values. The name `"C:\\" + std::string(257, 'a')` expects `ERROR_FILENAME_EXCED_RANGE`, which is 206, and `std::string(257, 'a')` expects the same code directly afterwards. Suppose the relative name were refused without any call to `Fail` or `SetLastError`. Under the present lines, `GetLastError` still returns 206 from the case before, and the check passes. If the slot is set to `ERROR_SUCCESS` before the call, the same defect yields 0 against an expected 206, and the case fails as it should.

The limit test has a different gap. `"C:\\abc"` with a limit of 6 is wrapped in a bare `EXPECT_FALSE`, so a wrong code or a half-written output would go unnoticed there. At that point `full` holds `C:\b` from the resolve before it, and nobody compares it afterwards. The call with a limit of 7 is a bare `EXPECT_TRUE`, so it would pass even if it returned true and left `full` alone.

The table loops have a milder problem of the same family. They use `ASSERT_TRUE` directly in the test body, so the first refused name ends the whole test and the remaining rows are never judged. The reason given in the comment is sound, because the output means nothing after a failed resolve. What is wrong is the scope: only that one row should be abandoned, not the rows behind it.

All of these come from the same cause: each test spells out for itself what a resolve must be checked for, and the spellings differ. I could put a `SetLastError` call into the failure loop and three more expectations into the limit test, and that would close the gaps of today. The next refusal written with a bare `EXPECT_FALSE` would open one again, though. I prefer to state the meaning of a success and of a refusal once, in `ExpectResolves` and `ExpectRefused`, and to let the tests supply only paths, codes and limits.

`ExpectRefused` resets the last error, makes the call, and reads `GetLastError` into a local before any expectation runs. Reading it at once means that whatever the test framework does while it reports a mismatch cannot disturb the value. I choose `ERROR_SUCCESS` as the reset value because no refusal in the table expects it, so a forgotten code always shows up as a mismatch. The output starts as `"untouched"`, exactly as the present loop has it.

`ExpectResolves` starts its output with the same text instead of an empty string. The loops today declare a fresh `std::string full`, and an empty string cannot tell replacement from appending. This asks nothing new of `ResolveFullPath`: the limit test already reuses `full` while it holds 259 characters and expects exactly `C:\b` afterwards, so replacing the old text is already required.

The helper keeps `ASSERT_TRUE` for the result. In a void function that macro returns from the function it stands in, so a refused name skips its own text comparison and the loop moves on to the next row. No check gets weaker by this, because the failure is still recorded and the test still fails. More rows get judged after a first failure, which is what a table is for.

Once the checks live in helpers, the reported source line no longer says which row failed, so a `SCOPED_TRACE` has to carry the input. I put the path in quotes and add the limit. The quotes matter for names that end in blanks, since the present messages stream `c.path` bare and a trailing blank disappears at the end of a line. The limit matters as soon as one name is tried with two different limits.

With both helpers taking a limit, the boundary can be pinned from both sides cheaply. `path.h` says that a resolve fails when the result and its terminating zero need more than `bufferLength` characters. The smallest sufficient limit is therefore the length of the result plus one, and one less than that must be refused with `ERROR_FILENAME_EXCED_RANGE`. I write the numbers out in the table rather than compute them from the expected text, so that a reader can count them.

Two rows show why the resolved text has to be the measure. With `C:\Work` as the current directory, `abc` is 3 characters long but resolves to `C:\Work\abc`, which is 11 characters, so a limit of 11 is refused and 12 succeeds. In the other direction, `C:\x\..\abc` is 11 characters long but resolves to the 6 characters of `C:\abc`, so it already succeeds at 7. An implementation that measured the input would get both rows wrong. The present small-limit calls cannot see that, because `C:\abc` resolves to itself.

The default limit deserves the same care. The present test shows that 259 characters fit and that `..` parts can make a longer text fit. I keep both and add that a result of 260 characters succeeds once the limit is `MAX_PATH + 1`, which shows that the refusal depends on the limit passed in and not on a fixed 260. In the failure table I add a name whose `..` part disappears but whose result is still 260 characters, so that climbing does not become a way around the limit.

Nothing outside these tests has to change. `SetLastError` is already declared in `platform/error.h`, which is included here, and the expected values follow from the contract in `path.h`. I add `<cstddef>` because the helpers name `std::size_t` themselves. The opening comment also has to be brought into line, since it describes the failure checks and speaks of one final test about the limit, where there are now two.

@@ -2,12 +2,14 @@
  * Tests for the `win` path helpers: splitting a path into drive, folder, name and extension,
  * changing extensions and trailing backslashes, and `ResolveFullPath` against a
  * `TCurrentDirectories`. The resolving tests call `Enter` once per drive first, and the last drive
- * entered becomes the current one. Failure cases check three things: the false result, the code
- * from `GetLastError`, and an output string left unchanged. The final test shows that the length
+ * entered becomes the current one. Every resolve is judged by `ExpectResolves` or `ExpectRefused`.
+ * Failure cases check three things: the false result, the code from `GetLastError`, which is reset
+ * before each call, and an output string left unchanged. The last two tests show that the length
  * limit counts the terminating zero and applies to the resolved result.
  */
 #include "platform/path.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
   // Only one trailing backslash goes: "C:\VEZ\\" keeps one.
   EXPECT_EQ(win::ExcludeTrailingBackslash("C:\\VEZ\\\\"), "C:\\VEZ\\");
   EXPECT_EQ(win::ExcludeTrailingBackslash("C:\\VEZ"), "C:\\VEZ");
+}
+
+// Names one resolve in a failure message. The quotes make trailing blanks of the path visible.
+std::string DescribeResolve(const std::string& path, std::size_t limit) {
+  return "\"" + path + "\" with limit " + std::to_string(limit);
+}
+
+// Resolves `path`, which must succeed and give exactly `expected`. The output starts with other
+// text, so a result that is appended to it, or never written, does not pass.
+void ExpectResolves(const win::TCurrentDirectories& dirs, const std::string& path,
+                    const std::string& expected, std::size_t limit = win::MAX_PATH) {
+  SCOPED_TRACE(DescribeResolve(path, limit));
+  std::string full = "untouched";
+  // ASSERT leaves only this function, since `full` would not be meaningful after a failed resolve.
+  // The caller's remaining cases still run.
+  ASSERT_TRUE(win::ResolveFullPath(path, dirs, full, limit));
+  EXPECT_EQ(full, expected);
+}
+
+// Resolves `path`, which must fail with `code`. The last error is reset first, so a code left by an
+// earlier failure cannot stand in for one that this call did not record. The sentinel "untouched"
+// detects any write to the output.
+void ExpectRefused(const win::TCurrentDirectories& dirs, const std::string& path, win::DWORD code,
+                   std::size_t limit = win::MAX_PATH) {
+  SCOPED_TRACE(DescribeResolve(path, limit));
+  std::string full = "untouched";
+  win::SetLastError(win::ERROR_SUCCESS);
+  const bool resolved = win::ResolveFullPath(path, dirs, full, limit);
+  const win::DWORD error = win::GetLastError();
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(error, code);
+  EXPECT_EQ(full, "untouched");
 }
 
 struct FullPathCase {
@@ -103,10 +137,7 @@
       {"\\\\srv\\data", "\\\\srv\\data"},
   };
   for (const FullPathCase& c : cases) {
-    std::string full;
-    // ASSERT ends the test at the first failed resolve, since `full` would not be meaningful then.
-    ASSERT_TRUE(win::ResolveFullPath(c.path, dirs, full)) << c.path;
-    EXPECT_EQ(full, c.full) << c.path;
+    ExpectResolves(dirs, c.path, c.full);
   }
 }
 
@@ -122,9 +153,7 @@
       {"D:x", "D:\\x"},
   };
   for (const FullPathCase& c : cases) {
-    std::string full;
-    ASSERT_TRUE(win::ResolveFullPath(c.path, dirs, full)) << c.path;
-    EXPECT_EQ(full, c.full) << c.path;
+    ExpectResolves(dirs, c.path, c.full);
   }
 }
 
@@ -158,15 +187,13 @@
       {"C:\\a.b\\c.d.", "C:\\a.b\\c.d"},
   };
   for (const FullPathCase& c : cases) {
-    std::string full;
-    ASSERT_TRUE(win::ResolveFullPath(c.path, dirs, full)) << c.path;
-    EXPECT_EQ(full, c.full) << c.path;
-  }
-}
-
-// The sentinel "untouched" detects any write to the output on failure. The empty name, a bare "\\"
+    ExpectResolves(dirs, c.path, c.full);
+  }
+}
+
+// Neighbouring cases share a code, so each one has to record its own. The empty name, a bare "\\"
 // and a UNC path with no server are invalid names. "C:\" plus 257 letters is 260 characters, which
-// with its zero exceeds the limit.
+// with its zero exceeds the limit, whether the name is full, relative or climbs on the way.
 TEST(FullPath, FailuresLeaveTheResultAloneAndSayWhy) {
   const win::TCurrentDirectories dirs;
   struct BadCase {
@@ -178,28 +205,52 @@
       {"\\\\\\share", win::ERROR_INVALID_NAME},
       {"C:\\" + std::string(257, 'a'), win::ERROR_FILENAME_EXCED_RANGE},
       {std::string(257, 'a'), win::ERROR_FILENAME_EXCED_RANGE},
+      {"C:\\x\\..\\" + std::string(257, 'a'), win::ERROR_FILENAME_EXCED_RANGE},
   };
   for (const BadCase& c : cases) {
-    std::string full = "untouched";
-    EXPECT_FALSE(win::ResolveFullPath(c.path, dirs, full)) << c.path;
-    EXPECT_EQ(win::GetLastError(), c.code) << c.path;
-    EXPECT_EQ(full, "untouched") << c.path;
-  }
-}
-
-// The optional fourth argument is the limit. "C:\abc" has 6 characters and needs 7 with its zero,
-// so a limit of 6 fails and 7 succeeds.
+    ExpectRefused(dirs, c.path, c.code);
+  }
+}
+
+// Without a limit of its own, a resolve has the 260 characters of MAX_PATH, zero included.
 TEST(FullPath, TheLimitCountsTheTerminatingZero) {
   const win::TCurrentDirectories dirs;
-  std::string full;
   const std::string fits = "C:\\" + std::string(256, 'a');  // 259 characters + zero = 260
-  ASSERT_TRUE(win::ResolveFullPath(fits, dirs, full));
-  EXPECT_EQ(full, fits);
+  ExpectResolves(dirs, fits, fits);
+  // One letter more needs a limit that is larger by one.
+  ExpectResolves(dirs, fits + "a", fits + "a", win::MAX_PATH + 1);
   // ".." parts may make a long text fit.
-  ASSERT_TRUE(win::ResolveFullPath(fits + "\\x\\..\\..\\b", dirs, full));
-  EXPECT_EQ(full, "C:\\b");
-  EXPECT_FALSE(win::ResolveFullPath("C:\\abc", dirs, full, 6));
-  EXPECT_TRUE(win::ResolveFullPath("C:\\abc", dirs, full, 7));
+  ExpectResolves(dirs, fits + "\\x\\..\\..\\b", "C:\\b");
+}
+
+// A path, its resolved form, and the smallest limit that holds that form with its zero.
+struct LimitCase {
+  const char* path;
+  const char* full;
+  std::size_t smallest;
+};
+
+// "C:\abc" has 6 characters and needs 7 with its zero, so a limit of 6 fails and 7 succeeds. The
+// length of the text passed in does not matter, whether it is shorter or longer than the result.
+TEST(FullPath, TheLimitAppliesToTheResolvedName) {
+  win::TCurrentDirectories dirs;
+  dirs.Enter("C:\\Work");
+  const LimitCase cases[] = {
+      // As long as its result
+      {"C:\\abc", "C:\\abc", 7},
+      {"C:\\abc\\", "C:\\abc\\", 8},
+      {"\\\\srv\\data\\in", "\\\\srv\\data\\in", 14},
+      // Shorter than its result
+      {"abc", "C:\\Work\\abc", 12},
+      {"\\", "C:\\", 4},
+      // Longer than its result
+      {"C:\\x\\..\\abc", "C:\\abc", 7},
+      {"C:\\abc. ", "C:\\abc", 7},
+  };
+  for (const LimitCase& c : cases) {
+    ExpectRefused(dirs, c.path, win::ERROR_FILENAME_EXCED_RANGE, c.smallest - 1);
+    ExpectResolves(dirs, c.path, c.full, c.smallest);
+  }
 }
 
 }  // namespace
